The timer tests look at a blinking control only at whole multiples of 900 ms, so a picture or bar that flickers several times between two ticks, or changes a little early, still passes. The start-up test has the same weakness: it looks at the answer bar once after each idle minute. The blink tests should also fail when a control changes between ticks, including before the first tick on the start, win and loss screens. Where a bar may first show on one of several ticks, it should have to appear on a tick. Existing expectations must stay.

The purpose of these tests is to pin a 900 ms rhythm, but the helper that carries most of that weight, `expectBlinking`, does not measure it. It advances the clock by 900 ms in one jump, reads `visible` once, and expects hidden on odd ticks and shown on even ones. What happens inside the jump is never read.

Two wrong intervals show the gap. Suppose a blink timer runs every 300 ms and the control starts shown. After the first jump it has changed three times and is hidden, and after the second it has changed six times and is shown. That is the sequence the present loop expects, so a blink three times too fast passes for any number of ticks.

An interval of 850 ms is subtler. The changes fall at 850, 1700, 2550 and 3400 ms, so at 900, 1800, 2700 and 3600 ms the control has changed one, two, three and four times. A call with four ticks therefore passes, although the first change comes 50 ms early and the last one 200 ms early.

The start-up test has a related blind spot. It advances 60000 ms and then checks once that `Label2` is hidden. At 900 ms per tick that minute holds 66 whole ticks, an even number, so a bar that starts hidden and blinks throughout would be hidden again at the instant of the check. The caption checks on `Label4` and `Label13` probably catch most ways for that to happen, but the visibility check should stand by itself. `firstShownWithin` already returns -1 when the control is not seen during the whole span, so comparing its result with -1 over 60000 ms says what the test means. I do this both before and after `start()`, and the caption checks keep their places.

For the blink I want one primitive that runs from a tick to 1 ms before the next and reports whether the control stayed as it was. `holdsToNextTick` remembers the state on entry, advances 100 ms eight times with a look after each step, then advances 99 ms and looks once more. It ends at 899 ms, so the caller's final `d.advance(1)` lands exactly on the tick.

Looking only at 899 ms would be simpler, since the start-screen test already uses 899 followed by 1. That is not enough: with a 300 ms interval the control has changed twice by then and is back where it started. The intermediate looks are what catch it, because the one at 300 ms sees the first change. The look at 899 ms is still needed for the 850 ms interval, where the look at 800 ms is too early to see anything. Stepping by 1 ms would be stricter, but it would mean about nine hundred advances per tick for little gain.

The helper returns a bool instead of asserting at each look. One wrong interval then gives one failure per tick, labelled with the control and the tick number by the caller, where asserting inside could give several messages for the same tick. It always runs the full 899 ms even after it has seen a change, so the clock stays aligned for the checks that follow.

`expectBlinking` keeps its name and its first two parameters, and gains an optional starting state that defaults to shown. Calls with two arguments keep their meaning and become stricter. The start-screen bar and the heart both begin hidden, and today each test spells out the first appearance by hand before handing over to the helper. With the option, the first interval gets the same scrutiny as the later ones. The helper also checks the starting state itself, so a call made in the wrong phase fails with a clear message before the first tick.

On the start screen, the five lines after the `Timer4` check become one call with five ticks starting hidden. It still requires `Label2` to be hidden at 899 ms and shown at 900 ms, followed by the same four alternations. For the heart I use one tick starting hidden and leave the four-tick call where it is, because the test checks `Label16` between the two and that check must not go. The bowl starts shown, so five ticks give hidden, shown, hidden, shown, hidden, which is exactly what the two manual steps plus three ticks expect now.

Three places accept any first appearance within a span: 1800 ms for `Label16` after a no, 1800 ms for `Label2` after the delay, and 5400 ms for `Label2` after playing again. They only compare with -1, so a bar that appears at, say, 400 ms is accepted. I do not want to fix which tick shows the bar, because that depends on the phase of a blink that may already be running, and these lines do not settle it. What can be required is that the bar does not change between ticks, so `expectShownOnATick` goes tick by tick, returns at the first tick that shows the control, and fails when none does. The spans become two, two and six ticks, which cover the same time.

That helper and `expectBlinking` rely on the clock standing at a tick when they begin. After a no, the preceding search covers 3600 ms, which is four ticks. In the next-question test the 1000 ms advance and the 2600 ms search also add up to 3600 ms. After playing again, the search follows the click on `Image21` directly, and the time before that click is probably a whole number of ticks, which I still have to confirm. `expectShownOnATick` returns exactly on a tick, so the `expectBlinking` calls that follow begin in phase.

The virtual clock makes the narrow margins safe, since the driver's `advance` moves the form's own clock and the form delivers every tick at its due instant. Nothing depends on real time, and the additional steps are cheap calls without any waiting. The new expectations rest on each timer having a 900 ms interval, which is what this suite sets out to establish, so I add that number as `kTick` beside the helpers.

What the tests should pin down afterwards is that a blinking control keeps its state for the 899 ms before each tick and changes on the tick, from either starting state. A 300 ms interval has to fail at the look at 300 ms and an 850 ms one at the look at 899 ms, while a 900 ms interval passes throughout. No existing expectation becomes weaker: each visibility check that disappears as a separate line is made inside a helper at the same instant.

@@ -15,23 +15,51 @@
         }
         return -1;
     }
-    // `control` at each of `ticks` further ticks, starting shown.
-    void expectBlinking(std::string_view control, int ticks) {
+    // The interval of the timers, in milliseconds.
+    static constexpr long long kTick = 900;
+
+    // Runs the clock from one tick to 1 ms before the next; false when
+    // `control` is seen to change on the way, looking every 100 ms as
+    // firstShownWithin does, and once more at the end.
+    bool holdsToNextTick(std::string_view control) {
+        const bool shown = d.visible(control);
+        bool held = true;
+        for (long long t = 100; t < kTick; t += 100) {
+            d.advance(100);
+            held = held && d.visible(control) == shown;
+        }
+        d.advance(99);
+        return held && d.visible(control) == shown;
+    }
+    // One of the next `ticks` ticks leaves `control` shown, and it does not
+    // change between two ticks until then. Stops at that tick.
+    void expectShownOnATick(std::string_view control, int ticks) {
         for (int tick = 1; tick <= ticks; ++tick) {
-            d.advance(900);
-            EXPECT_EQ(d.visible(control), tick % 2 == 0) << control << " tick " << tick;
+            EXPECT_TRUE(holdsToNextTick(control)) << control << " before tick " << tick;
+            d.advance(1);
+            if (d.visible(control)) return;
+        }
+        ADD_FAILURE() << control << " not shown at any of " << ticks << " ticks";
+    }
+    // `control` changes at each of `ticks` further ticks and holds between
+    // them. It starts shown, or hidden when `shown` is false.
+    void expectBlinking(std::string_view control, int ticks, bool shown = true) {
+        EXPECT_EQ(d.visible(control), shown) << control << " at the start";
+        for (int tick = 1; tick <= ticks; ++tick) {
+            EXPECT_TRUE(holdsToNextTick(control)) << control << " before tick " << tick;
+            d.advance(1);
+            shown = !shown;
+            EXPECT_EQ(d.visible(control), shown) << control << " tick " << tick;
         }
     }
 };
 
 TEST_F(Timers, NothingTicksFromStartUpUntilThePupilActs) {
-    d.advance(60000);
-    EXPECT_FALSE(d.visible("Label2"));
+    EXPECT_EQ(firstShownWithin("Label2", 60000), -1);
     EXPECT_EQ(caption("Label4"), "Label4");
     EXPECT_EQ(caption("Label13"), "Label13");
     start();
-    d.advance(60000);
-    EXPECT_FALSE(d.visible("Label2"));
+    EXPECT_EQ(firstShownWithin("Label2", 60000), -1);
     EXPECT_EQ(caption("Label4"), "0");
 }
 
@@ -40,11 +68,7 @@
 TEST_F(Timers, TheMouseOnTheStartScreenSetsTheAnswerBarBlinking) {
     d.click("Image2");
     EXPECT_TRUE(timerOn("Timer4"));
-    d.advance(899);
-    EXPECT_FALSE(d.visible("Label2"));
-    d.advance(1);
-    EXPECT_TRUE(d.visible("Label2"));
-    expectBlinking("Label2", 4);
+    expectBlinking("Label2", 5, false);
 }
 
 TEST_F(Timers, AfterAYesTheNextQuestionBarShows5400msLater) {
@@ -70,7 +94,7 @@
     answerRight();
     ASSERT_TRUE(timerOn("Timer4"));
     EXPECT_EQ(firstShownWithin("Label16", 3600), -1);
-    EXPECT_NE(firstShownWithin("Label16", 1800), -1);
+    expectShownOnATick("Label16", 2);
     expectBlinking("Label16", 4);
 }
 
@@ -85,7 +109,7 @@
     ASSERT_TRUE(timerOn("Timer4"));
     d.advance(1000);
     EXPECT_EQ(firstShownWithin("Label2", 2600), -1);
-    EXPECT_NE(firstShownWithin("Label2", 1800), -1);
+    expectShownOnATick("Label2", 2);
     expectBlinking("Label2", 4);
     EXPECT_FALSE(d.visible("Label16"));
 }
@@ -98,7 +122,7 @@
     d.click("Image21");
     EXPECT_TRUE(timerOn("Timer3"));
     EXPECT_EQ(caption("Label7"), "1");
-    EXPECT_NE(firstShownWithin("Label2", 5400), -1);
+    expectShownOnATick("Label2", 6);
     EXPECT_FALSE(d.visible("Label16"));
 }
 
@@ -107,9 +131,7 @@
 TEST_F(Timers, TheHeartOfTheWinScreenBlinks) {
     start();
     tries(5, true);
-    EXPECT_FALSE(d.visible("Image21"));
-    d.advance(900);
-    EXPECT_TRUE(d.visible("Image21"));
+    expectBlinking("Image21", 1, false);
     EXPECT_FALSE(d.visible("Label16"));
     expectBlinking("Image21", 4);
     EXPECT_FALSE(d.visible("Label16"));
@@ -118,12 +140,7 @@
 TEST_F(Timers, TheBowlOfTheLossScreenIsShownAtOnceThenBlinks) {
     start();
     tries(20, false);
-    EXPECT_TRUE(d.visible("Image23"));
-    d.advance(900);
-    EXPECT_FALSE(d.visible("Image23"));
-    d.advance(900);
-    EXPECT_TRUE(d.visible("Image23"));
-    expectBlinking("Image23", 3);
+    expectBlinking("Image23", 5);
 }
 
 }  // namespace
